The speed test's cases cover transfer failures and a cancel only at the third block of the first reading, always on a range of whole 0x10000-byte blocks. A wrong length for a short last block, a write past the end of the range, or a cancel ignored while reading back would go unnoticed. Please cover a range that ends in a short block, including the bytes just outside it, failures in a later reading and in the short block, and a cancel in a later reading and during the read direction. The present checks must stay.

The cases around transfers share one shape today. The failure table has a write row and a read row. Both run over 0x40000 bytes with three readings, and both faults are injected with `"after"` fixed at 2. `CancelStopsTheTest` uses the same range and readings and cancels at the third advance. So every stop in these two cases happens at the third 0x10000-byte block of the first reading, either while writing or, for the read row, while reading back.

That leaves several plausible mistakes unseen. The last block of a range could be sent at full length when fewer bytes remain. The address could fail to start over in the second reading. The cancel could be tested in the write loop and forgotten in the read loop. None of these would disturb the two failure rows or the cancel at three advances, because neither case reaches the situation in question.

The fixture contributes to the gap. `Moved` adds up the second argument of each successful call and returns only the sum. A sum cannot tell one transfer of 0x18000 bytes from a transfer of 0x10000 followed by one of 0x8000. I therefore want the individual sizes in call order. `Moved` can then be the total of that list, so the trace is still parsed in one place and the existing callers of `Moved` get the same numbers.

The second thing I need is a look at the simulated memory. The first test already does this through `SIMPROBE_ReadMem`, with the cast, the null check and the length check written inline. I want the same look at two more addresses, so it becomes a fixture helper, `BytesAt`, that returns four bytes or an empty vector. An empty vector can never equal four expected values, so a missing function or a short read still fails the comparison.

The existing pattern check carries over and gains a byte. At `kAddr + 0x10000 + 254` it expects 254, 0 and 1 at present. The pattern is i mod 255, so the fourth byte, at offset 257 of the block, is 2. These values also show that the pattern starts again with each block: if it ran on across the whole range, offset 0x100FE would hold 0 rather than 254. The new range test relies on exactly that property.

For the range test I use two runs. The first writes 0x20000 bytes from `kAddr`, and the second writes 0x18000 bytes from `kAddr + 0x100` with two readings. Shifting the start matters: if both runs began at the same address they would write identical bytes, and an overrun would be invisible. A shift of 0x100 is 256, one more than the period of the pattern, so near both ends of its range every byte the second run writes differs from what the first run left there.

The expected bytes follow by arithmetic. At offset 0xFE the first run leaves 254 and 0, and at 0x100 the second run begins with 0 and 1. At the other end, the second run's short block starts at offset 0x10100 and ends just before 0x18100. Its last two bytes are at block offsets 0x7FFE and 0x7FFF, which give 126 and 127. The next two still belong to the first run, at offsets 0x8100 and 0x8101 of its second block, which give 129 and 130.

A block one byte too long would put 128 where 129 is expected, so the check is sharp to a single byte. The same run should show transfers of 0x10000, 0x8000, 0x10000 and 0x8000 in each direction, and a progress record that ends at 0x60000, which is 0x18000 times two readings times two directions. I compare the whole list of sizes, so a wrong order or an extra call fails too.

I considered filling the surroundings with a known value through a write function of the simulator, but I only know of the read function being used here. I also considered comparing the neighbouring bytes before and after a single run. That would mean reading memory before the program has connected, and whether the simulator answers then would have to be checked. Using the speed test itself to lay down the background avoids both questions.

In the failure table, the size, the readings and the number of calls that succeed first become columns, and the two present rows keep their values. With five successful calls, the sixth is the second block of the second reading, so the text should name 0x10000 bytes at 0x30010000 and the total moved in that direction should be 0x50000. With the present loop, a fault always comes after two calls, so the address is always 0x30020000.

The short block gets its own pair of rows: 0x18000 bytes, one reading, one successful call. The failing transfer is then 0x8000 bytes at 0x30010000. For the write row 0x10000 bytes have been written and none read, while for the read row all 0x18000 are written and 0x10000 read. With several rows per call name, the trace label `c.sCall` no longer identifies a row, so I use the expected error text instead.

The cancel case becomes a small table too. Three advances still give 0x30000 bytes written and none read. Six advances stop in the second reading at 0x60000. Fifteen advances pass the twelve written blocks and stop after three read ones, so 0xC0000 bytes are written and 0x30000 read. That assumes one advance per block in the read direction as well, which the write direction already shows and which is probably the same code shape. The headless services count advances per progress record, so several runs in one test do not disturb each other.

Each cancelled run should also leave its progress record closed, as the failure case already demands, because an open progress window after a cancel would be a plain defect. I keep the log checks for the cancel text and for the absence of the success text in every row. The comment at the top of the file lists what is covered and omits the cancel, so it needs to name that and the short block. Nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 /* The speed test on the simulated target: what it moves each way and the
  * progress of both directions, the rate texts (also with a clock that
- * stands still), a failing write and a failing read, and no connection. A
- * 256 KB register window at 0x30000000 is the memory under test. */
+ * stands still), a range that ends in a short block, a failing write and a
+ * failing read, no connection, and a cancel in either direction. A 256 KB
+ * register window at 0x30000000 is the memory under test. */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "APP_ConnTestSupport.h"
 
@@ -16,16 +19,34 @@
     ConnTest::SetUp();
     Sim().Config["targets"]["board1"]["mmio"] = nlohmann::json::array({{"0x30000000", "0x40000"}});
   }
-  /* Bytes moved by the library's calls of that name since the mark. */
-  uint64_t Moved(const std::string& sFn) const {
-    uint64_t n = 0;
+  /* Sizes of the library's successful calls of that name since the mark,
+   * in order. */
+  std::vector<uint64_t> Blocks(const std::string& sFn) const {
+    std::vector<uint64_t> v;
     for (const std::string& s : pSim->Trace()) {
       nlohmann::json j = nlohmann::json::parse(s, nullptr, false);
       if (j.is_object() && j.value("fn", "") == sFn && j.value("result", -1) == 0) {
-        n += j["args"][1].get<uint64_t>();
+        v.push_back(j["args"][1].get<uint64_t>());
       }
     }
+    return v;
+  }
+  /* Bytes moved by those calls. */
+  uint64_t Moved(const std::string& sFn) const {
+    uint64_t n = 0;
+    for (uint64_t Size : Blocks(sFn)) {
+      n += Size;
+    }
     return n;
+  }
+  /* Four bytes of the simulated memory; empty when they cannot be read. */
+  std::vector<int> BytesAt(uint32_t Addr) const {
+    auto pfRead = reinterpret_cast<int (*)(uint32_t, uint32_t, void*)>(PROBEDLL_GetFunc("SIMPROBE_ReadMem"));
+    uint8_t ac[4];
+    if (pfRead == nullptr || pfRead(Addr, 4, ac) != 4) {
+      return std::vector<int>();
+    }
+    return std::vector<int>(ac, ac + 4);
   }
   /* Runs the test as the outermost operation; Result is the text of the
    * box that ends it. */
@@ -56,14 +77,27 @@
   EXPECT_TRUE(p.Closed);
   EXPECT_TRUE(Logged("Testing speed ..."));
   EXPECT_FALSE(Logged("ERROR"));
-  /* the buffer written is byte i = i mod 255 */
-  auto pfRead = reinterpret_cast<int (*)(uint32_t, uint32_t, void*)>(PROBEDLL_GetFunc("SIMPROBE_ReadMem"));
-  ASSERT_NE(pfRead, nullptr);
-  uint8_t ac[4];
-  ASSERT_EQ(pfRead(kAddr + 0x10000 + 254, 4, ac), 4);
-  EXPECT_EQ(ac[0], 254);
-  EXPECT_EQ(ac[1], 0);
-  EXPECT_EQ(ac[2], 1);
+  /* the buffer written is byte i = i mod 255, the same for each block */
+  EXPECT_EQ(BytesAt(kAddr + 0x10000 + 254), (std::vector<int>{254, 0, 1, 2}));
+}
+
+/* The last block is as short as what is left of the range, and no byte
+ * beside the range changes: the first run leaves its pattern around the
+ * second one, which starts 0x100 bytes later. */
+TEST_F(SpeedTest, AShortLastBlockEndsTheRange) {
+  Open();
+  Run(kAddr, 0x20000, 1);
+  Run(kAddr + 0x100, 0x18000, 2);
+  const std::vector<uint64_t> aBlocks = {0x10000, 0x8000, 0x10000, 0x8000};
+  EXPECT_EQ(Blocks("VEZOREVI_WriteMem"), aBlocks);
+  EXPECT_EQ(Blocks("VEZOREVI_ReadMem"), aBlocks);
+  ASSERT_FALSE(Gui.Progress().empty());
+  EXPECT_EQ(Gui.Progress().back().Max, 0x60000);
+  EXPECT_EQ(Gui.Progress().back().Value, 0x60000);
+  /* two bytes of the first run, then the second run's first two */
+  EXPECT_EQ(BytesAt(kAddr + 0xFE), (std::vector<int>{254, 0, 0, 1}));
+  /* the second run's last two bytes, then two of the first run */
+  EXPECT_EQ(BytesAt(kAddr + 0x180FE), (std::vector<int>{126, 127, 129, 130}));
 }
 
 /* With the clock standing still both directions count as 1 ms: 0xC0000
@@ -89,17 +123,25 @@
   static const struct {
     const char* sCall;
     const char* sText;
+    uint32_t    Size, Readings;
+    int         After;  /* calls that succeed before the failing one */
     uint64_t    Written, Read;
   } _aCase[] = {
-      {"WriteMem", "Failed to write memory (0x10000 bytes @ address 0x30020000)", 0x20000, 0},
-      {"ReadMem", "Failed to read memory (0x10000 bytes @ address 0x30020000)", 0xC0000, 0x20000},
+      {"WriteMem", "Failed to write memory (0x10000 bytes @ address 0x30020000)", 0x40000, 3, 2, 0x20000, 0},
+      {"ReadMem", "Failed to read memory (0x10000 bytes @ address 0x30020000)", 0x40000, 3, 2, 0xC0000, 0x20000},
+      /* in the second reading, which starts at the first address again */
+      {"WriteMem", "Failed to write memory (0x10000 bytes @ address 0x30010000)", 0x40000, 3, 5, 0x50000, 0},
+      {"ReadMem", "Failed to read memory (0x10000 bytes @ address 0x30010000)", 0x40000, 3, 5, 0xC0000, 0x50000},
+      /* the short last block */
+      {"WriteMem", "Failed to write memory (0x8000 bytes @ address 0x30010000)", 0x18000, 1, 1, 0x10000, 0},
+      {"ReadMem", "Failed to read memory (0x8000 bytes @ address 0x30010000)", 0x18000, 1, 1, 0x18000, 0x10000},
   };
   for (const auto& c : _aCase) {
-    SCOPED_TRACE(c.sCall);
+    SCOPED_TRACE(c.sText);
     Sim().Config["library"]["faults"] =
-        nlohmann::json::array({{{"call", c.sCall}, {"result", -1}, {"after", 2}, {"once", true}}});
+        nlohmann::json::array({{{"call", c.sCall}, {"result", -1}, {"after", c.After}, {"once", true}}});
     Open();
-    Run(kAddr, 0x40000, 3);
+    Run(kAddr, c.Size, c.Readings);
     EXPECT_TRUE(Logged(std::string("ERROR: ") + c.sText)) << Gui.LogText();
     EXPECT_TRUE(Logged("ERROR: Failed to test speed"));
     EXPECT_FALSE(Logged("Speed tested successfully"));
@@ -123,11 +165,24 @@
 }
 
 TEST_F(SpeedTest, CancelStopsTheTest) {
+  static const struct {
+    int      Advances;  /* blocks moved when the cancel comes */
+    uint64_t Written, Read;
+  } _aCase[] = {
+      {3, 0x30000, 0},
+      {6, 0x60000, 0},         /* in the second reading */
+      {15, 0xC0000, 0x30000},  /* 12 blocks written, 3 read */
+  };
   Open();
-  Gui.CancelProgress(3);
-  Run(kAddr, 0x40000, 3);
-  EXPECT_TRUE(Logged("Speed test canceled by user")) << Gui.LogText();
-  EXPECT_FALSE(Logged("Speed tested successfully"));
-  EXPECT_EQ(Moved("VEZOREVI_WriteMem"), 0x30000u);
-  EXPECT_EQ(Moved("VEZOREVI_ReadMem"), 0u);
+  for (const auto& c : _aCase) {
+    SCOPED_TRACE(std::to_string(c.Advances));
+    Gui.CancelProgress(c.Advances);
+    Run(kAddr, 0x40000, 3);
+    EXPECT_TRUE(Logged("Speed test canceled by user")) << Gui.LogText();
+    EXPECT_FALSE(Logged("Speed tested successfully"));
+    EXPECT_EQ(Moved("VEZOREVI_WriteMem"), c.Written);
+    EXPECT_EQ(Moved("VEZOREVI_ReadMem"), c.Read);
+    ASSERT_FALSE(Gui.Progress().empty());
+    EXPECT_TRUE(Gui.Progress().back().Closed);
+  }
 }
